The alarm-list tests leave two gaps. The history line compared after a report shows id, status, code and severity only, so a clear that carries another alarm's raise time, or a record with the wrong detail text, passes there unnoticed. The concurrent reader test can succeed without reading a single record, and it looks only at the first position.

Please have the tests pin that clears of several standing alarms keep their own raise's id and time. The reader check should prove that it read something, and also cover a longer history whose records make room during the reads.

The helper history() turns the history into text, and the step driver compares that text after each report. It prints alarmId, alarmStatus, alarmCode and severity for each position and nothing else. The name, the detail and the two times of an AlarmNode therefore never reach the comparison. A clear of code 1 that lacks its clear time prints "1/3/104001/2", which is exactly what a correct record prints.

The times matter most once several alarms stand at the same moment. A clear is meant to carry the raise time of its own raise, and mixing up two raises is an easy mistake in code that looks alarms up in a list. I want a case in which three alarms are raised, two of them are cleared in an order other than the raise order, and every time can be told apart.

Wall-clock texts make that awkward, because two reports in the same second and the same zone may have equal times, and a report one second later has a different one. Comparing such texts directly either proves little or depends on the moment of the run. The step's setting field already accepts "TZ=zone", so I give every report a zone of its own. The texts then differ whatever second the reports fall in, without any sleep.

To state the expectation without real times, I map each distinct time text to a letter in the order in which it is met. A raise shows one letter, and a clear shows its raise letter, a dash and its clear letter. For raises of codes 1, 2 and 3 followed by clears of 2 and 1, the correct text is "a b c b-d a-e". If the clear of code 1 took the raise time of code 3, the last entry would read "c-e" and the test would fail, whereas the plain history line would still look right.

The ids in the same case are pinned by the ordinary step lines. The clear of code 2 has to appear as 2/3 and the clear of code 1 as 1/3, although code 3 was raised last. The queued instance rises from 1 to 5, because every one of the five reports is accepted and takes the next position. Five positions fit without touching the limit, since another case with the default limit probably already fills five.

The reader test has a different weakness. Its thread loops while done is false and counts a torn record only when the getter returns one. The main thread starts reporting at once and sets done after 200 reports. If the reader is scheduled late, it may see done already set, read nothing and leave torn at 0, and the test passes without having tested anything.

Its result is also passed back as the return value of the child's function. That value probably becomes a process exit status, which keeps only the low eight bits, so a count of 256 would come back as 0 and look like success. I prefer to print a verdict into the child's output file, as the step driver does, and to keep the return value at 0.

To guarantee a read, I send the first raise before the thread starts, so the history already holds a record. The main thread then waits until the reader has finished one pass over the history, and only after that sends the other 199 reports. I wait for a pass rather than for a record on purpose: if the getter wrongly returned nothing, waiting for a record would hang, while waiting for a pass ends with the verdict "nothing read".

The definition of a sound record belongs in one function, because both the step line and the reader need it. It keeps the two conditions that the reader test checks today: the detail equals the alarm name, and a clear time is present exactly when the status is ALARM_STATUS_CLEARED. I add that a raise time is present and that the severity fits the code, which is 2 for 104001 and 104002 and 3 for 104003 and 104004. A reader that got the code of one record and the severity of another is then caught in more cases.

With that function, history() puts "!" behind a record that fails it. The faulty clear from above now prints "1/3/104001/2!" and the step comparison fails, while a sound record still prints "1/3/104001/2". The existing expected texts therefore stay as they are, and every step that compares a history gains the check without a new argument.

The single-record case keeps its limit of 1, since replacing the only record is the tightest race. I add a second case with a limit of 4, where the reader walks all positions while the oldest records are dropped. The reports go in rounds of eight: raises of codes 1 to 4, then clears of the same codes. With four places, a raise is still the oldest record when its clear arrives, so I do not have to assume anything about a clear whose raise has already left the history.

That also makes the final history predictable. The 200 reports form 25 rounds with four ids each, and in a fresh child the ids probably start at 1. The last round uses the ids 97 to 100, and its four clears fill the history: "97/3/104001/2 98/3/104002/2 99/3/104003/3 100/3/104004/3". This shows that the reader did not make the writer lose or refuse a report. I leave this check out of the limit 1 case, because there each raise has gone before its clear is reported.

Both the step driver and the reader loop build a Tr069Msg by hand, so I move this into one small function that takes the code and the status. The only difference for the reader test is that its messages now also set mtype to MSG_SENDER_WEB, as the step driver's messages do. I do not expect this to change how an alarm is handled, because the steps already go through the dispatcher in that form.

A stress test cannot prove the absence of a race, but these cases at least make their success mean something. The tests should pin three things: the pairing of each clear with its own raise, the soundness of every record that the reader receives, and the exact history left after the concurrent run. Only the standard algorithm header is needed in addition, for the search among the time texts.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,7 +41,8 @@
 const std::string LOG = "InternetGatewayDevice.X_JN_Function.Log.";
 
 // One report with what the child sees after it: the history as
-// "id/status/code/severity" per position, then " | " and the AlarmInfo
+// "id/status/code/severity" per position, "!" behind a record whose fields
+// do not belong together, then " | " and the AlarmInfo
 // instance whose parameters were queued with "M X_JN_ALARM" and how many
 // ("3x7"), or "-" when no event was raised.
 struct Step {
@@ -52,15 +54,88 @@
     const char *expect;
 };
 
-// The history, one "id/status/code/severity" per position.
+// Whether the record's fields belong together: the detail is the alarm's
+// name, the severity is the one of the code (2 for 104001 and 104002, 3 for
+// 104003 and 104004), and there is a raise time, and a clear time exactly
+// when the record is a clear.
+bool whole(const AlarmNode &a)
+{
+    return strcmp(a.detail, a.alarmName) == 0 &&
+           (int)a.severity == (a.alarmCode < 104003 ? 2 : 3) && a.raisedTime[0] != 0 &&
+           (a.alarmStatus == ALARM_STATUS_CLEARED) == (a.clearedTime[0] != 0);
+}
+
+// The history, one "id/status/code/severity" per position, with "!" behind
+// a record that is not whole.
 std::string history()
 {
     std::string out;
     for (int n = 1; AlarmNode *a = getAlarmNodeFromHistoryAlarmListByLocate(n); n++)
         out += (n > 1 ? " " : "") + std::to_string(a->alarmId) + "/" +
                std::to_string(a->alarmStatus) + "/" + std::to_string(a->alarmCode) + "/" +
-               std::to_string(a->severity);
+               std::to_string(a->severity) + (whole(*a) ? "" : "!");
     return out;
+}
+
+// The times of the history, one entry per position: a letter for the raise
+// time and, with a clear time, "-" and its letter. Equal texts share a
+// letter; new ones get the next, from "a" on.
+std::string history_times()
+{
+    std::vector<std::string> seen;
+    auto letter = [&](const char *text) {
+        size_t at = std::find(seen.begin(), seen.end(), text) - seen.begin();
+        if (at == seen.size())
+            seen.push_back(text);
+        return std::string(1, (char)('a' + at));
+    };
+    std::string out;
+    for (int n = 1; AlarmNode *a = getAlarmNodeFromHistoryAlarmListByLocate(n); n++) {
+        out += (n > 1 ? " " : "") + letter(a->raisedTime);
+        if (a->clearedTime[0])
+            out += "-" + letter(a->clearedTime);
+    }
+    return out;
+}
+
+// Hands one alarm report to the dispatcher.
+void report(int code, int status)
+{
+    Tr069Msg msg = {};
+    msg.mtype = MSG_SENDER_WEB;
+    msg.msgType = MSG_TYPE_ALARM;
+    msg.reqId = code;
+    msg.alarm.alarmStatus = status;
+    tr069_msg_dispatch(&msg);
+}
+
+// 200 reports (codes 1 to 4 raised, then cleared, over and over) while
+// another thread walks the history; the first walk ends before the second
+// report. "whole", "N torn" (records) or "nothing read".
+std::string read_while_reporting()
+{
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> walks{0};
+    unsigned records = 0, torn = 0;
+    report(1, ALARM_STATUS_RAISED);
+    std::thread reader([&] {
+        while (!done) {
+            for (int n = 1; AlarmNode *a = getAlarmNodeFromHistoryAlarmListByLocate(n); n++) {
+                records++;
+                torn += !whole(*a);
+            }
+            walks++;
+        }
+    });
+    while (walks == 0)
+        std::this_thread::yield();
+    for (int i = 1; i < 200; i++)
+        report(1 + i % 4, i % 8 < 4 ? ALARM_STATUS_RAISED : ALARM_STATUS_CLEARED);
+    done = true;
+    reader.join();
+    if (records == 0)
+        return "nothing read";
+    return torn ? std::to_string(torn) + " torn" : "whole";
 }
 
 // The queued AlarmInfo instance and the number of its names ("3x7"), or "-"
@@ -115,12 +190,7 @@
             tr069mib_saved();
             for (const Step &s : steps) {
                 apply(s.setting);
-                Tr069Msg msg = {};
-                msg.mtype = MSG_SENDER_WEB;
-                msg.msgType = MSG_TYPE_ALARM;
-                msg.reqId = s.code;
-                msg.alarm.alarmStatus = s.status;
-                tr069_msg_dispatch(&msg);
+                report(s.code, s.status);
                 printf("%s | %s\n", history().c_str(), take_raised().c_str());
             }
             if (final)
@@ -197,6 +267,22 @@
         "RXPowerLowAlarm RXPowerLowAlarm 24 [] same own next=10 marked instances");
 }
 
+// With several alarms standing, a clear takes the id and the raise time of
+// its own raise, whatever the order of the clears. Each report comes in a
+// zone of its own, so that no two of them have the same time text.
+TEST_F(AlarmLists, EachClearCarriesItsOwnRaise)
+{
+    run({
+            {"TZ=UTC0", 1, 1, "1/1/104001/2 | 1x7"},
+            {"TZ=XST-3", 2, 1, "1/1/104001/2 2/1/104002/2 | 2x7"},
+            {"TZ=XST-5", 3, 1, "1/1/104001/2 2/1/104002/2 3/1/104003/3 | 3x7"},
+            {"TZ=XST-8", 2, 3, "1/1/104001/2 2/1/104002/2 3/1/104003/3 2/3/104002/2 | 4x7"},
+            {"TZ=XST-10", 1, 3,
+             "1/1/104001/2 2/1/104002/2 3/1/104003/3 2/3/104002/2 1/3/104001/2 | 5x7"},
+        },
+        history_times, "a b c b-d a-e");
+}
+
 // Reports refused by the gateway's switch and level, an unknown private
 // code and an alarm whose operator code is 0 change nothing; a severity
 // equal to the level passes. A read-only AlarmInfo table keeps the record
@@ -247,24 +333,25 @@
 {
     write("/sim/dev/" + LOG + "NumberOfAlarmInfo", "1\n");
     int rc = run_in_child([] {
-        std::atomic<bool> done{false};
-        int torn = 0;
-        std::thread reader([&] {
-            while (!done)
-                if (AlarmNode *a = getAlarmNodeFromHistoryAlarmListByLocate(1))
-                    torn += strcmp(a->detail, a->alarmName) != 0 ||
-                            (a->alarmStatus == ALARM_STATUS_CLEARED) != (a->clearedTime[0] != 0);
-        });
-        for (int i = 0; i < 200; i++) {
-            Tr069Msg msg = {};
-            msg.msgType = MSG_TYPE_ALARM;
-            msg.reqId = 1 + i % 4;
-            msg.alarm.alarmStatus = i % 8 < 4 ? ALARM_STATUS_RAISED : ALARM_STATUS_CLEARED;
-            tr069_msg_dispatch(&msg);
-        }
-        done = true;
-        reader.join();
-        return torn;
-    });
+        printf("%s\n", read_while_reporting().c_str());
+        return 0;
+    }, path("/child.out"));
     EXPECT_EQ(rc, 0);
-}
+    EXPECT_EQ(read("/child.out"), "whole\n");
+}
+
+// The same with a history of four: the reader walks every position while the
+// oldest records make room, and the reports all take effect beside it. The
+// last of the 25 rounds leaves its four clears.
+TEST_F(AlarmLists, AReaderWalksTheHistoryWhileRecordsMakeRoom)
+{
+    write("/sim/dev/" + LOG + "NumberOfAlarmInfo", "4\n");
+    int rc = run_in_child([] {
+        printf("%s\n", read_while_reporting().c_str());
+        printf("%s\n", history().c_str());
+        return 0;
+    }, path("/child.out"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read("/child.out"),
+              "whole\n97/3/104001/2 98/3/104002/2 99/3/104003/3 100/3/104004/3\n");
+}
